DynamicBitmap::Load only works properly on a fresh, empty object. Loading into a bitmap that already holds a picture keeps its old profile when the saved items bring none that fits, and also changes the pixels of other bitmaps that share them. A load that returns false may still alter the format.

Let Load replace the contents of an existing bitmap completely, and leave the bitmap untouched when it fails. Bitmaps that shared the old pixels must keep them. References obtained from GetBuffer before a successful load may become invalid. Loading into a fresh object and the saved form stay as they are.

Load is written for the empty object that CreateObject supplies, and three of its steps depend on that. It reads "Frmt" straight into m_format, it assigns m_profile only when a fitting profile turns up, and it writes the new compressed data into the block that m_pixels already points to. On a fresh object none of this matters. On a bitmap that already has contents, each step leaves something wrong behind. I want Load to be usable for replacing a picture in place, which the contract of Serialisable already suggests: its objects may change in place, and members that the file does not hold take their defaults.

The profile is the simplest case. Suppose a 64 by 64 bitmap has a profile, and Load gets a complete set of items for a 32 by 16 picture without "Prof". Today Load returns true, the size becomes 32 by 16, and m_profile is still the profile of the old picture. That profile was never checked with IsOfFormat against the new format, so it may even belong to another colour space. With the new code m_profile is empty after the same call, and an empty profile means the default of the format.

The pixels are the more serious case, because WithProfile returns bitmaps that share one Pixels block. In the same example, a second 64 by 64 bitmap that shares the block gets its data replaced and its isDecoded flag cleared, although nobody called Load on it. Its next GetBuffer therefore goes to Decode with the data of a 32 by 16 picture. The existing comment, that nobody else knows the object yet, is the assumption that breaks here.

The failure path needs attention as well. Take a bitmap of Format::IA16 and items with a "Frmt" of Format::IA8 and a "Widt" of 0. The present condition stores IA8 in m_format, then stops at width <= 0 and returns false, so the old pixels are now labelled with the wrong format. An exception has a similar effect, since MakeCounted can throw std::bad_alloc after m_width and m_height are already set. With the new code the format goes into a local variable, and the bitmap is still IA16 after the failed call.

My approach is to read and allocate everything into locals first, and to change the members only at the end. The final steps are plain assignments of the format and the two sides, and Counted::Swap for the profile and the pixels, which is noexcept. So nothing can fail halfway through. The old references end up in the locals and are released when Load returns.

I considered keeping the shared block and clearing its buffer under its mutex. That would remove the stale buffer, but the bitmaps that share the block would still lose their picture, so a new Pixels block is necessary. Refusing to load into a bitmap that has contents would be safe too, but it gives up the use I am after. The profile check moves into a small helper in the unnamed namespace, which returns an empty reference when "Prof" is absent, null or does not fit the format. This way the default comes from the return value and does not depend on what m_profile held before.

Two consequences are worth stating. GetBuffer returns a reference to the Counted inside the block, so a caller who keeps that reference across a successful Load may be left with a dangling one; copying the Counted is safe, and the comment above Load says so. Load also now allocates one more Pixels block per object, because the private constructor probably creates one already. That is small next to the other objects a bitmap needs. The relaxed store remains correct, since the new block is known only to the calling thread at that point. Load still must not run while other threads use the same bitmap.

For a fresh object the outcome does not change. The tags, the conditions and their order are the same, an unsuitable profile is still dropped without failing the load, and the payload is still handed over without being decoded. Save is not involved, so files remain as they are.

A test should load a second picture into a bitmap that has a profile and a sibling from WithProfile. It should then check that the size is new, the profile is empty, and the sibling still returns its original buffer. A second test should call Load with a legal "Frmt" but a "Widt" of 0, expect false, and compare the format, size, profile and buffer with their earlier values. Existing tests that go through CreateObject already cover the fresh case, probably including a profile of the wrong colour space.

@@ -3,8 +3,9 @@
  * four-character tags. GetTypeClassProperties builds a single record on first use, and a
  * namespace-scope reference makes that happen at static initialisation. CreateObject supplies the
  * empty object that Load then fills. Save writes the format, width and height, the profile if
- * there is one, and the compressed pixel bytes. Load reads them back and returns false when a side
- * is not positive or the data is missing.
+ * there is one, and the compressed pixel bytes. Load reads them back, either into such an empty
+ * object or in place of what a bitmap held before. It returns false, and leaves the bitmap as it
+ * was, when the format is missing, a side is not positive or the data is missing.
  */
 #include <raster/DynamicBitmap.h>
 
@@ -33,6 +34,17 @@
 // Forces the record to be built when the library is loaded rather than at its first request.
 [[maybe_unused]] const auto& registration = DynamicBitmap::GetTypeClassProperties();
 
+// The saved profile for pixels of the given format. The profile is optional: one that is absent,
+// null or does not fit the format gives an empty reference, which means the format's default.
+Kernel::Counted<const ICCProfile> LoadFittingProfile(const Kernel::InSerialiser& in, Format format)
+{
+    Kernel::Consolidated<SavedICCProfile> saved;
+    if (!in.LoadSharedObjectI("Prof", saved) || !saved ||
+        !IsOfFormat(*saved->GetProfile(), format))
+        return {};
+    return saved->GetProfile();
+}
+
 } // namespace
 
 const Kernel::ClassProperties& DynamicBitmap::GetObjectClassProperties() const
@@ -56,26 +68,31 @@
     out.SaveDelayLoadObject("Data", GetCompressedData()->GetBytes());
 }
 
+// Replaces everything that the bitmap holds. Members change only after all items are read and all
+// memory is allocated, so a Load that returns false or throws leaves the bitmap as it was.
+// Bitmaps that share the old pixels keep them. A reference that GetBuffer returned earlier may
+// dangle after a successful Load; a copy of the Counted stays valid.
 bool DynamicBitmap::Load(const Kernel::InSerialiser& in, Kernel::FileStore& store, unsigned short)
 {
+    Format format = Format::None;
     std::int32_t width = 0, height = 0;
     Kernel::DelayLoadHolder data;
-    // The format is read straight into m_format, so a Load that returns false may still have
-    // changed it.
-    if (!in.LoadEnumI("Frmt", FormatEnumSerialiser::GetInstance(), m_format) ||
+    if (!in.LoadEnumI("Frmt", FormatEnumSerialiser::GetInstance(), format) ||
         !in.LoadTypeI("Widt", width) || !in.LoadTypeI("Heig", height) || width <= 0 ||
         height <= 0 || !in.LoadDelayLoadObject("Data", store, data) || data.IsEmpty())
         return false;
+    Kernel::Counted<const ICCProfile> profile = LoadFittingProfile(in, format);
+    // A block of its own, since other bitmaps may share the present one.
+    Kernel::Counted<Pixels> pixels = Kernel::MakeCounted<Pixels>();
+    pixels->data = Kernel::MakeCounted<const CompressedRasterData>(std::move(data));
+    pixels->isDecoded.store(false, std::memory_order_relaxed); // nobody else knows the block yet
+
+    // Nothing can fail from here on.
+    m_format = format;
     m_width = static_cast<unsigned>(width);
     m_height = static_cast<unsigned>(height);
-    Kernel::Consolidated<SavedICCProfile> profile;
-    // The profile is optional. One that is absent, null or does not fit the loaded format is
-    // dropped, and m_profile is left as it was.
-    if (in.LoadSharedObjectI("Prof", profile) && profile &&
-        IsOfFormat(*profile->GetProfile(), m_format))
-        m_profile = profile->GetProfile();
-    m_pixels->data = Kernel::MakeCounted<const CompressedRasterData>(std::move(data));
-    m_pixels->isDecoded.store(false, std::memory_order_relaxed); // nobody else knows the object yet
+    m_profile.Swap(profile);
+    m_pixels.Swap(pixels);
     return true;
 }
 
